When a cipher settings file has several mistakes, loading it reports only the first. Someone correcting the file by hand has to fix one member, load again, and only then learn about the next. The same happens inside a 16-character salt, where only the first wrong character is named. One failed load should name every member at fault, in the order they are checked and separated by semicolons, with the file named once. A 16-character salt should list the offset of each wrong character. Messages for a single mistake must stay as they are and still reveal no values.

Parse treats its checks as a chain in which the first broken link ends the call. It calls ReadPhrase for keyNamePassPhrase and returns std::nullopt if that gives false, does the same for cipherPassPhrase, and only then looks at the salt. Each fault is written with a plain assignment to error, so the message has room for exactly one.

That is correct as a verdict but poor as a diagnosis. The three members are independent of each other: a missing first phrase says nothing about whether the salt is well formed. Stopping early hides facts that the parsed document already holds, and the person editing the file pays for it with one load per mistake.

Take the text {"keyNamePassPhrase": "", "salt": "0011"} with the file name cipher.json. It has three things wrong. Today the result is "cipher.json: keyNamePassPhrase: must not be empty" and nothing else. After that is mended, the next attempt complains that cipherPassPhrase is missing, and the one after that complains about the length of the salt.

The salt loop repeats the pattern on a smaller scale. It decodes a pair of digits at a time and returns at the first pair containing a bad character, naming the high digit if both are bad. For the 16-character salt "00112x3344556z77" the byte at index 2 is made of '2' and 'x', so the message names offset 5. The 'z' at offset 13 goes unmentioned until the 'x' is fixed.

So I want error to accumulate. A small helper, AddFault, appends one fault: if error is still empty it writes the file prefix first, otherwise it writes "; ". With one fault, the outcome is the prefix followed by the member and the complaint, which is exactly the string the assignments build now. The first example becomes "cipher.json: keyNamePassPhrase: must not be empty; cipherPassPhrase: missing; salt: expected 16 hexadecimal digits, found 4 characters".

I considered gathering the faults in a vector of strings and joining them at the end. That needs a second container and a joining step at each exit, while error is already an output string that every path shares. Writing straight into it keeps the helper to two statements, and the order of the message follows from the order of the checks.

Accumulating does bring one new obligation. Today a message left in error by an earlier call does no harm, because a failure overwrites it and a success clears it at the very end. If AddFault found old text there, it would append to it and leave out the prefix. The clear therefore has to move ahead of the first ReadPhrase call. A successful call still leaves error empty, since nothing is added on that path.

The two earlier exits, for text that is not valid JSON and for a document that is not an object, can stay as single assignments. In both cases there are no members to examine, so one fault is all there is to say. Putting the clear after them is enough, because an assignment does not care what was in error before.

With faults recorded in error, the boolean from ReadPhrase has no further use. Parse must go on to the next member whatever happened, and it can tell at the end whether anything went wrong by testing error. I make the function return void, so that no caller is tempted to stop on its result. Inside it, a missing member or one of the wrong type still returns early, because there is no string to look at; the check for emptiness becomes the last statement.

The salt needs less rearranging than it first seems. I could move it into a reader of its own beside ReadPhrase, but because it is the last member checked, returning as soon as it is found faulty loses nothing: any fault in a phrase is already in error. Its checks can stay where they are, with their assignments replaced by AddFault. That does depend on the order, so a comment has to say so for whoever adds a fourth member later. Once the salt is accepted, a non-empty error can only come from a phrase, and the final test returns std::nullopt in that case.

To list the wrong characters I separate checking from decoding. One pass over digits collects the offset of each character for which HexDigit gives a negative value, and if there are any, one fault carries them all. The decoding loop then runs only on digits known to be good, so its test of high and low can go. The second example now ends in "found another character at offset 5, 13". I keep the singular wording in front of the list so that the text for one bad character is unchanged and the text for several still begins as it does today.

A salt of the wrong length reports only its length. Offsets in a string that has gained or lost a character are of little help, because the reader has to recount it anyway, and the length check also protects the decoding loop, which indexes up to 2 * SALT_SIZE - 1. With exactly 16 characters the list of offsets is bounded at 16 entries, so the message cannot grow out of hand.

None of this puts a value into a message. The new text consists of member names, JSON type names, a length and offsets, which are the same ingredients as now. For callers, the returned optional is empty in the same cases as before, and only the text grows when there is more than one fault. SecureStore loads its config through this path with an error string of its own, so it probably passes the longer message along unchanged, though it is worth checking that nothing there expects a single member.

Tests should pin down the combined message for a document with all three members at fault, including their order and the single file prefix. They should also cover a good salt with one bad phrase, which exercises the final test of error, and a 16-character salt with bad characters in two different bytes and in both halves of one byte. Two further cases guard the accumulation itself: a failing call made with old text in error must not carry that text along, and a successful call made the same way must leave error empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the cipher settings from JSON and checks them strictly. Load only fetches the bytes and
- * passes them to Parse, which checks the two phrases and then the salt, stopping at the first
- * fault. Each failure returns nothing and leaves a message in error that tells the place and kind
- * of fault but not the value found. The destructor overwrites the phrases and salt a config holds.
+ * passes them to Parse, which checks the two phrases and then the salt, and names every member at
+ * fault in one message. Each failure returns nothing and leaves a message in error that tells the
+ * place and kind of the faults but not the values found. The destructor overwrites the phrases and
+ * salt a config holds.
  */
 #include "game/data/CipherConfig.h"
 
@@ -31,24 +32,28 @@
     return -1;
 }
 
-// Reads one string member; on a fault returns false with the member named in `error`.
-bool ReadPhrase(const nlohmann::json& document, const char* member, const std::string& prefix,
+// Appends one fault to `error`. The first follows `prefix`, which names the file, and each later one
+// follows "; ", so a lone fault reads "<path>: <member>: <what is wrong>".
+void AddFault(std::string& error, const std::string& prefix, const std::string& fault) {
+    error += error.empty() ? prefix : "; ";
+    error += fault;
+}
+
+// Reads one string member; a fault is added to `error` with the member named, and the caller goes
+// on to the next member either way.
+void ReadPhrase(const nlohmann::json& document, const char* member, const std::string& prefix,
                 std::string& out, std::string& error) {
     auto it = document.find(member);
     if (it == document.end()) {
-        error = prefix + member + ": missing";
-        return false;
+        AddFault(error, prefix, std::string(member) + ": missing");
+        return;
     }
     if (!it->is_string()) {
-        error = prefix + member + ": expected a string, found " + it->type_name();
-        return false;
+        AddFault(error, prefix, std::string(member) + ": expected a string, found " + it->type_name());
+        return;
     }
     out = it->get<std::string>();
-    if (out.empty()) {
-        error = prefix + member + ": must not be empty";
-        return false;
-    }
-    return true;
+    if (out.empty()) AddFault(error, prefix, std::string(member) + ": must not be empty");
 }
 
 }  // namespace
@@ -101,27 +106,46 @@
         return std::nullopt;
     }
 
+    // From here on error gathers the faults found, so a message left by an earlier call has to go
+    // first. It also means that error is empty whenever a config is returned.
+    error.clear();
     CipherConfig config;
-    if (!ReadPhrase(document, "keyNamePassPhrase", prefix, config.keyNamePassPhrase, error))
-        return std::nullopt;
-    if (!ReadPhrase(document, "cipherPassPhrase", prefix, config.cipherPassPhrase, error))
-        return std::nullopt;
+    ReadPhrase(document, "keyNamePassPhrase", prefix, config.keyNamePassPhrase, error);
+    ReadPhrase(document, "cipherPassPhrase", prefix, config.cipherPassPhrase, error);
 
+    // The salt is the last member checked, so a fault in it can return at once: error already holds
+    // any fault in the phrases.
     auto salt = document.find("salt");
     if (salt == document.end()) {
-        error = prefix + "salt: missing";
+        AddFault(error, prefix, "salt: missing");
         return std::nullopt;
     }
     if (!salt->is_string()) {
-        error = prefix + "salt: expected a string of 16 hexadecimal digits, found " + salt->type_name();
+        AddFault(error, prefix,
+                 std::string("salt: expected a string of 16 hexadecimal digits, found ") +
+                     salt->type_name());
         return std::nullopt;
     }
     const std::string& digits = salt->get_ref<const std::string&>();
-    // Checked before the loop, which reads digits up to index 2 * SALT_SIZE - 1 without testing
-    // the length again.
+    // Checked before the decoding loop, which reads digits up to index 2 * SALT_SIZE - 1 without
+    // testing the length again.
     if (digits.size() != 2 * SALT_SIZE) {
-        error = prefix + "salt: expected 16 hexadecimal digits, found " + std::to_string(digits.size()) +
-                " characters";
+        AddFault(error, prefix,
+                 "salt: expected 16 hexadecimal digits, found " + std::to_string(digits.size()) +
+                     " characters");
+        return std::nullopt;
+    }
+    // Lists every wrong character, not just the first: "5, 13" for one in byte 2 and one in byte 6.
+    // The offsets count from the start of the salt string.
+    std::string offsets;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (HexDigit(digits[i]) >= 0) continue;
+        if (!offsets.empty()) offsets += ", ";
+        offsets += std::to_string(i);
+    }
+    if (!offsets.empty()) {
+        AddFault(error, prefix,
+                 "salt: expected 16 hexadecimal digits, found another character at offset " + offsets);
         return std::nullopt;
     }
     for (size_t i = 0; i < SALT_SIZE; ++i) {
@@ -129,17 +153,10 @@
         // 163.
         int high = HexDigit(digits[2 * i]);
         int low = HexDigit(digits[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            // The offset counts from the start of the salt string. For byte 3 it is 6 if the high
-            // digit is wrong, otherwise 7; if both are wrong, the first is named.
-            error = prefix + "salt: expected 16 hexadecimal digits, found another character at offset " +
-                    std::to_string(high < 0 ? 2 * i : 2 * i + 1);
-            return std::nullopt;
-        }
         config.salt[i] = static_cast<uint8_t>(high * 16 + low);
     }
-    // Removes a message left by an earlier call, so error is empty whenever a config is returned.
-    error.clear();
+    // The salt is good if this point is reached, so any text in error is about the phrases.
+    if (!error.empty()) return std::nullopt;
     return config;
 }
 
